The end-to-end tests for a serving agent barely check the claim that it goes on serving. After command 109, the only evidence is that the next command can still be posted. After a harmless battery change, it is only that the process exists. The screen test accepts a single frame, so an animation frozen on its first picture would pass. Please make the tests show that after these two events the PC session still answers and the animation keeps moving, and that the animation starts over once its frames run out. The existing checks must stay.

These tests describe how a serving agent ends, and half of that job is showing what must not end it. There are two such events here: command 109 in the close command test, and the battery value 0x13 in the battery test. In both places the evidence that the agent carries on is thin, and I want it to cover what a user would call serving: the PC gets answers and the picture moves.

In the close command test, 109 is posted and then 107 or 108 is posted straight after it. If 109 wrongly closed the agent, the exit code would probably still be 0 and the recorded text would still be empty, because the agent would leave by the same quiet path. The one check that could notice is the second `Post` answering 0, and that depends on the window being gone before handsetctl looks for it. So the claim in the comment above the loop rests on a race.

The battery test is a little better, since it sleeps 600 ms and then asks `agent_->Running()`. That catches an agent that has exited. It does not catch one whose process is alive while its session is dead or its animation thread has stopped, and both of those would be a regression for a change that is supposed to be harmless.

The screen test has a related gap. Its loop leaves at the first poll where some frame and the bar are both in place. `FrameOnScreen` already answers which frame it found, but the loop only compares that with zero. An animation that draws frame 1 and then stops satisfies it completely.

The fixture already holds most of what I need. `PcStandIn` has `Ping`, which sends a 0x101 frame and waits for its success reply, so it speaks directly for the session. The screen file can be read from this process at any time, and `FrameOnScreen` turns a reading into a frame number. What is missing is something that looks at the screen repeatedly and counts how often the frame changes.

That is `CountFrames`. It polls every 20 ms, which is well inside the 50 ms that the animation gives each frame, and it counts a frame only when it differs from the last one counted. It stops when it has seen the wanted number or after 10 s. A reading where no frame matches is skipped, because the file is shared memory and a read can fall in the middle of a copy. The same skip covers the first 600 ms, before the animation thread has drawn anything.

I considered comparing two raw screen readings for any difference, which would not depend on where the animation sits. However, a late first paint of the window would also count as a difference, and so would a half-copied frame. Matching against the strip means that each counted step is a complete picture that really belongs to the animation.

`ExpectStillServing` combines three checks: three frames in a row, then a ping, then the process check. Three is deliberate. An agent that has died leaves its last picture in the screen file, so a count of one proves nothing, and a second frame could come from a draw made just before the end. The frames are checked first because a posted message is handled some time after handsetctl returns, so waiting for them gives the agent a chance to act on it before the ping.

Suppose the agent stops drawing on frame 7 after the battery value 0x13, but its process stays alive. Under the present lines, `Running()` answers true and the test continues to 0x04 without complaint. Under the new lines, `CountFrames(3)` sees frame 7 once, finds nothing different for 10 s and answers 1, so the expectation of 3 fails with a message about the animation. A healthy agent that shows 7, 8 and 9 gives 3 after roughly 100 ms.

For starting over, I use a counting argument instead of tracking individual frame numbers. The strip has 36 frames. If I see 37 frames, each different from the one before, they cannot all be in rising order, so at least one step has gone back to an earlier frame. This holds even when a slow machine makes the poll miss some frames. Demanding the exact sequence 35 then 0 would fail whenever either of those two is missed. A full round takes about 1.8 s plus the initial delay, so the 10 s limit leaves plenty of room.

`FrameOnScreen` looks at the fixed place (75, 282), and that is right only on a handset with no menu bar. The default profile has a bar of 52 pixels, so the close command and battery tests cannot keep the plain `Start()`. The screen test already builds the right options by hand. I give them a name, `NoMenuBar`, and use it in each test that looks at the picture. The low memory and stop signal tests do not look at the screen and keep their default handset, so that shape of device is still exercised.

`ShowsImage` and `FrameOnScreen` have to stand above the fixture, because its member functions now call `FrameOnScreen`. Their bodies stay exactly as they are. Forward declarations would also work, but then the reader would meet the names long before the comments that explain them.

No existing check is lost. The process check in the battery test now sits inside `ExpectStillServing`, and the 600 ms sleep before it stays, because it is what covers the 200 ms bound of the notification. The new expectations are non-fatal, so a failure is reported and the test still goes on to close the agent. The cost is time: each pass of the close command loop now waits for the animation to begin, which adds a bit less than a second.

One assumption deserves a check when this runs: answering 0x101 must have no effect on the picture. The animation is documented to draw until the process ends, so this is probably safe. The new animation test calls `ExpectStillServing` after its long count and then closes with 107, expecting code 0 and no message program, so that a full round of the animation also leaves the agent able to end normally.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the block at (x, y) of the screen shows `image` (or any frame of the strip).
+bool ShowsImage(const platform::ScreenImage& screen, const platform::IndexedBitmap& image,
+                int source_x, int x, int y, int width, int height) {
+  // Stops at the first differing pixel. The screen index is (y + row) * width + x + col. The
+  // source column is offset by source_x, which picks one frame out of a strip: frame f starts at
+  // kAnimationFrameWidth * f.
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      uint32_t pixel = screen.pixels[static_cast<size_t>(y + row) * screen.width + x + col];
+      if (pixel != image.Color(source_x + col, row)) return false;
+    }
+  }
+  return true;
+}
+
+int FrameOnScreen(const platform::ScreenImage& screen, const platform::IndexedBitmap& strip) {
+  // The animation thread keeps advancing, so any frame found at the place counts.
+  for (int f = 0; f < kAnimationFrameCount; ++f) {
+    if (ShowsImage(screen, strip, kAnimationFrameWidth * f, 75, 282, kAnimationFrameWidth,
+                   kAnimationFrameHeight)) {
+      return f;
+    }
+  }
+  return -1;
+}
 
 // Each test, or each loop pass, calls Start, which replaces handset_ and agent_ with fresh ones.
 // pc_ keeps the PC session open until the agent ends.
@@ -38,6 +64,39 @@
     return test::RunHandsetctl(*handset_,
                                {"post", "DEVICEAGENT_CLASS", "Tavio", message, first, "0"});
   }
+  // A zero-height menu bar fixes the places the animation and the bar are checked at.
+  static testsupport::HandsetOptions NoMenuBar() {
+    testsupport::HandsetOptions options;
+    options.extra_ini.emplace("device", "menu_bar_height = 0");
+    return options;
+  }
+  // Watches the animation's place until it has shown `wanted` frames, each different from the one
+  // before it, or 10 s have passed. Answers how many it saw. Needs a NoMenuBar handset.
+  int CountFrames(int wanted) {
+    auto strip = LoadAgentBitmap(kAnimationStripId);
+    platform::ScreenImage screen;
+    int seen = 0;
+    int last = -1;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      if (!platform::Ok(platform::ReadScreenFile(handset_->root(), &screen))) continue;
+      int frame = FrameOnScreen(screen, *strip);
+      // No frame matches before the first one is drawn, or when the read falls into a copy.
+      if (frame < 0 || frame == last) continue;
+      last = frame;
+      ++seen;
+    }
+    return seen;
+  }
+  // Expects the picture to move, the PC session to answer and the process to run. Needs a
+  // NoMenuBar handset.
+  void ExpectStillServing() {
+    // An agent that has ended leaves its last frame on the screen, so one frame proves nothing.
+    EXPECT_EQ(CountFrames(3), 3) << "the animation stands still";
+    EXPECT_TRUE(pc_.Ping()) << "the PC session no longer answers";
+    EXPECT_TRUE(agent_->Running());
+  }
   // Writes the value the agent's battery watch reports. The agent then ends only if BatteryTooLow
   // holds.
   void SetBattery(uint32_t value) {
@@ -56,8 +115,9 @@
   // then ends it with code 0, and no message program runs on this way out.
   for (const char* command : {"107", "108"}) {
     SCOPED_TRACE(command);
-    Start();
+    Start(NoMenuBar());
     EXPECT_EQ(Post("273", "109"), 0);
+    ExpectStillServing();
     EXPECT_EQ(Post("273", command), 0);
     EXPECT_EQ(agent_->WaitForExit(5s), 0);
     EXPECT_EQ(test::Recorded(*handset_), "");
@@ -74,12 +134,12 @@
 }
 
 TEST_F(ServingAgent, BatteryChangeEndsOnlyWhenLow) {
-  Start();
+  Start(NoMenuBar());
   // 0x13 is a change that must leave the agent serving; 0x04 below is one that ends it.
   SetBattery(0x13);
   // Three times the notification's 200 ms bound: a low-bits-3 change must not end it.
   std::this_thread::sleep_for(600ms);
-  EXPECT_TRUE(agent_->Running());
+  ExpectStillServing();
   SetBattery(0x04);
   EXPECT_EQ(agent_->WaitForExit(5s), 0);
   // AwaitRecorded rather than Recorded, because the power message program may finish after the
@@ -99,37 +159,8 @@
   }
 }
 
-// Whether the block at (x, y) of the screen shows `image` (or any frame of the strip).
-bool ShowsImage(const platform::ScreenImage& screen, const platform::IndexedBitmap& image,
-                int source_x, int x, int y, int width, int height) {
-  // Stops at the first differing pixel. The screen index is (y + row) * width + x + col. The
-  // source column is offset by source_x, which picks one frame out of a strip: frame f starts at
-  // kAnimationFrameWidth * f.
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      uint32_t pixel = screen.pixels[static_cast<size_t>(y + row) * screen.width + x + col];
-      if (pixel != image.Color(source_x + col, row)) return false;
-    }
-  }
-  return true;
-}
-
-int FrameOnScreen(const platform::ScreenImage& screen, const platform::IndexedBitmap& strip) {
-  // The animation thread keeps advancing, so any frame found at the place counts.
-  for (int f = 0; f < kAnimationFrameCount; ++f) {
-    if (ShowsImage(screen, strip, kAnimationFrameWidth * f, 75, 282, kAnimationFrameWidth,
-                   kAnimationFrameHeight)) {
-      return f;
-    }
-  }
-  return -1;
-}
-
 TEST_F(ServingAgent, ScreenShowsAnimationAndBarWhereTheyBelongAndScreenshotSavesIt) {
-  testsupport::HandsetOptions options;
-  // A zero-height menu bar fixes the places the animation and the bar are checked at.
-  options.extra_ini.emplace("device", "menu_bar_height = 0");
-  Start(options);
+  Start(NoMenuBar());
   auto strip = LoadAgentBitmap(kAnimationStripId);
   auto bar = LoadAgentBitmap(kBarImageId);
   platform::ScreenImage screen;
@@ -164,5 +195,18 @@
   EXPECT_EQ(agent_->WaitForExit(5s), 0);
 }
 
+TEST_F(ServingAgent, AnimationStartsOverWhenItsFramesRunOut) {
+  Start(NoMenuBar());
+  // One more than the strip holds: that many frames, each different from the one before, cannot
+  // all be in rising order, so the animation has gone back to an earlier one. Frames that the
+  // polling misses do not matter.
+  EXPECT_EQ(CountFrames(kAnimationFrameCount + 1), kAnimationFrameCount + 1)
+      << "the animation stopped before it started over";
+  ExpectStillServing();
+  EXPECT_EQ(Post("273", "107"), 0);
+  EXPECT_EQ(agent_->WaitForExit(5s), 0);
+  EXPECT_EQ(test::Recorded(*handset_), "");
+}
+
 }  // namespace
 }  // namespace agent
